The first-frame and first-sound benchmarks misstate what each way costs. A helper that was not the spare started ahead has its CPU and page faults counted as zero, and the CPU of helper threads that end during a tap is lost. The in-process tap also follows the helper's at once, so it can share the machine with the next helper still loading its plug-ins. We compare the two ways on these figures, so they must be fair. Count the helper's full cost, let the next helper finish loading before the in-process tap, and report how many measured taps found no loaded helper.

The tap figures exist to compare two ways of opening a file, and the comparison only means something if both sides are charged for everything they spend and for nothing else. Reading withHelper(), processCpu() and the loop in compare(), I find three places where that does not hold. Two of them make the helper look cheaper than it is, and the third can make the in-process way look slower than it is.

The first is in withHelper(). It reads the spare's pid before the tap and the pid of the player's actual helper after it, and it subtracts only when the two are equal. When they differ, both helperCpu and the helper's share of the page faults become 0. They differ when no spare existed, since spareHelperPid() then answers -1 and the player has to start a helper of its own. That is the most expensive tap the helper way can have, because the process start and the plug-in loading both fall inside it, yet it is recorded with no helper cost.

Take a spare of -1 and a fresh helper with pid 4242 that has used 0.180 s of CPU and taken 6000 page faults by the first frame. The present lines give helperCpu 0, so cpu holds only this process's share, and the 6000 faults vanish as well. What should come out is 0.180 s and 6000 faults: a process started for this tap has no history to subtract, so everything it has spent belongs to the tap.

The second is in processCpu(). It walks the task folder of the process and sums the schedstat of each thread, which covers the threads alive at that moment and no others, as its comment admits. A difference between two such sums is wrong as soon as a thread ends in between: its earlier share is in the first sum and missing from the second. Opening a media file probably starts and ends streaming threads, so this is not an exotic case.

With numbers: before the tap the spare's threads show 0.300 s in total, 0.050 s of it from a thread that then ends, and the others use 0.040 s more during the tap. The second sum is 0.290 s and the present result is -0.010 s, a negative cost. A figure that keeps the ended thread's time reads 0.300 s and then 0.340 s, which gives the correct 0.040 s.

The kernel already keeps that figure. clock_getcpuclockid() returns the CPU-time clock of a process, and clock_gettime() on it gives the time of the whole thread group, ended threads included, in nanoseconds. I prefer it to utime and stime in /proc's stat file, which are counted in clock ticks, usually 10 ms each, and so are too coarse for a cost of tens of milliseconds. It also replaces the directory walk with two calls.

That interface needs one guard. A pid of 0 stands for the calling process, and negative values name no process, while withHelper() can hold -1 for the spare. So processCpu() answers 0 for any pid that is not positive, before it asks for a clock. A process that is already gone makes one of the two calls fail, and that gives 0 as well, which keeps the present meaning of 0 as unknown.

In withHelper() the CPU and the faults follow the same rule, so I read them together as one small value per process, once for the spare before the tap and once for the helper after it. The starting point is the spare's reading if the helper is that spare, and zero otherwise. For a tap served by the spare the arithmetic is what it is now. If both pids are -1, both readings are zero and so is the difference.

The third problem is the order in compare(). Each round waits for the spare, runs the helper tap and then runs the in-process tap immediately. As MediaPlayer documents it, the helper for the next player is started once the current one's file is open, failed or dropped, so by the time withHelper() returns, a new helper is starting or about to start. The in-process tap then probably competes with a process loading its plug-ins, while the helper tap had the machine to itself. Waiting before the in-process tap as well puts both under the same conditions.

I considered swapping the two taps within a round instead, but the new helper would then load during the following round's wait only if nothing else came between, and the order would carry a hidden meaning. An explicit wait before each tap says what is intended. One detail matters here: waitForSpare() returns false when there is no spare, and I have not checked whether the start can still be queued on the main loop right after the player is dropped. Draining the loop first covers that case, and it is harmless if the start has already happened.

The present code also ignores what waitForSpare() returns. If no helper is ready within 10 s, the tap is still measured, and it contains some or all of a helper's start. With the accounting corrected, such a tap shows a clearly higher CPU figure, and whoever reads the medians needs to know why. I don't want to abort the benchmark for it, because a cold tap is a valid measurement of something a user can meet. So the measured rounds count these taps and the result carries the number as helper_cold_taps. The warm-up round, run -1, is left out, since the first tap of a process normally has no spare at all.

The existing counters keep their names and units, so anything that reads the output by name still works and gains one more entry. Their values may shift: helper_cpu_ms, helper_process_cpu_ms and helper_faults can rise where cost was being dropped, and inprocess_ms can fall where the next helper was competing, which moves ratio and extra_ms against the helper. That is the purpose, but it means that results from before and after should not be compared directly. The run also takes slightly longer, by one helper's loading time per round at most in the normal case.

This is a benchmark, so there is no assertion to extend, but a few properties are worth checking by hand. A process that runs a short-lived busy thread between two processCpu() readings must show that thread's time in the difference, and the difference must never be negative. A tap taken with no spare available must report a helperCpu above zero. On a machine where the spare loads in time, helper_cold_taps should read 0.

@@ -32,6 +32,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,19 +183,19 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds the threads of `pid` now alive have used (their schedstat), 0 when unknown.
+// CPU seconds `pid` has used, all its threads together, 0 when unknown. Read from the process's
+// own CPU clock, which keeps the time of threads that have ended: a sum over the threads alive
+// would lose theirs, and a difference of two such sums could even be negative.
 double processCpu(pid_t pid)
 {
-    double total = 0;
-    std::error_code ec;
-    for (const auto& task :
-        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream stat(task.path() / "schedstat");
-        double nanoseconds = 0;
-        if (stat >> nanoseconds)
-            total += nanoseconds / 1e9;
-    }
-    return total;
+    // 0 would mean this process, and a negative pid is none.
+    if (pid <= 0)
+        return 0;
+    clockid_t id {};
+    timespec used {};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Minor page faults of `pid` so far, all its threads together (0 when unknown).
@@ -215,6 +216,21 @@
     return faults;
 }
 
+// What a process has spent since it started.
+struct Spent {
+    double cpu = 0;  // seconds
+    long faults = 0;  // minor page faults
+};
+
+// Zeros when `pid` is no process.
+Spent spentBy(pid_t pid)
+{
+    Spent spent;
+    spent.cpu = processCpu(pid);
+    spent.faults = pageFaults(pid);
+    return spent;
+}
+
 struct Tap {
     double seconds = -1;  // to the first frame or sound on the main thread; negative: none
     double cpu = 0;  // CPU seconds spent on it, in this process and the helper's
@@ -226,8 +242,8 @@
 {
     auto firsts = std::make_shared<Firsts>();
     const pid_t spare = media::internal::MediaPlayerTestApi::spareHelperPid();
-    const double helperBefore = spare > 0 ? processCpu(spare) : 0;
-    const long helperFaultsBefore = spare > 0 ? pageFaults(spare) : 0;
+    // Spent ahead of the tap, loading the plug-ins.
+    const Spent spareBefore = spentBy(spare);
     const long faultsBefore = pageFaults(::getpid());
     const double before = ownCpu();
     const auto start = std::chrono::steady_clock::now();
@@ -239,10 +255,12 @@
     Tap tap;
     tap.seconds = came && !firsts->failed ? seconds(start) : -1;
     const pid_t helper = media::internal::MediaPlayerTestApi::helperPid(*player);
-    tap.helperCpu = helper == spare ? processCpu(helper) - helperBefore : 0;
+    // A helper that is not the spare was started for this tap: all it has spent is the tap's.
+    const Spent helperBefore = helper == spare ? spareBefore : Spent {};
+    const Spent helperNow = spentBy(helper);
+    tap.helperCpu = helperNow.cpu - helperBefore.cpu;
     tap.cpu = ownCpu() - before + tap.helperCpu;
-    tap.faults = pageFaults(::getpid()) - faultsBefore
-        + (helper == spare ? pageFaults(helper) - helperFaultsBefore : 0);
+    tap.faults = pageFaults(::getpid()) - faultsBefore + helperNow.faults - helperBefore.faults;
     return tap;
 }
 
@@ -438,6 +456,15 @@
     return tap;
 }
 
+// Waits until the helper started ahead for the next player has loaded its plug-ins; false when
+// there is none or it is not ready within 10 s.
+bool waitForNextHelper()
+{
+    // Its start may still be queued here, by the player just dropped.
+    foundation::RunLoop::main().drain();
+    return media::internal::MediaPlayerTestApi::waitForSpare(10);
+}
+
 // Both ways in turn, kRuns times after one run each to warm them (the spare helper, the
 // plug-ins in this process); the medians, their ratio and their difference.
 void compare(benchmark::State& state, const std::filesystem::path& file, bool sound)
@@ -445,12 +472,18 @@
     media::MediaPlayer::setAudioOutput(output());
     std::vector<double> helper, local, helperCpu, localCpu, helperProcessCpu, helperFaults,
         localFaults;
+    int coldTaps = 0;
     for (auto _ : state) {
         for (int run = -1; run < kRuns; ++run) {
             // Taps apart by at least the time the helper started ahead needs to load its
             // plug-ins (a user's are seconds apart).
-            media::internal::MediaPlayerTestApi::waitForSpare(10);
+            const bool ready = waitForNextHelper();
+            if (run >= 0 && !ready)
+                ++coldTaps;
             const Tap a = withHelper(file, sound);
+            // That tap had the next helper started: the in-process one must not share the
+            // machine with it while it loads.
+            waitForNextHelper();
             const Tap b = inProcess(file, sound);
             if (a.seconds < 0 || b.seconds < 0) {
                 state.SkipWithError(a.seconds < 0 ? "no first frame or sound with the helper"
@@ -477,6 +510,9 @@
     state.counters["helper_cpu_ms"] = median(helperCpu) * 1000;
     // Of which the helper's own process (the rest is the app's reader and main thread).
     state.counters["helper_process_cpu_ms"] = median(helperProcessCpu) * 1000;
+    // Measured taps that found no helper loaded ahead: a helper's start, or the rest of it, is
+    // in their time, CPU and page faults.
+    state.counters["helper_cold_taps"] = static_cast<double>(coldTaps);
     state.counters["inprocess_cpu_ms"] = median(localCpu) * 1000;
     // Page faults each way: in a virtual machine each costs 20 to 30 µs of that CPU.
     state.counters["helper_faults"] = median(helperFaults);
